The certificate search test confirms the in-use mark on just one store entry. A search that also marked a certificate it did not return would pass, and its expired file would then escape cleaning. The test should pin down exactly which files end up marked.

The check after the searches takes entry 0 of `acme_.entries` and expects its `in_use` to be 1. It does not look at any other entry. The mark matters because `keldon_acme_store_clean` spares entries that are in use, so a wrong mark keeps an expired file on disk, and a missing mark lets the file of a served certificate be deleted once it expires. `keldon_acme_store_find` is documented to mark the one entry it returns, and that is the behaviour I want to pin down.

The simplest extension would be more `keldon_vector_get` calls with fixed indexes, each followed by an `in_use` check. That ties every check to a position and reports a failure as a bare number. I prefer a fixture helper, `used_files`, that returns the `cert_file` names of the marked entries, so that a single comparison covers the whole store and a failure prints the file names. It copies the names into plain strings and leaves the store untouched.

The entries are sorted by expiry, latest first, so the helper needs no sorting and the expected list is `00000003.acme.crt`, then `00000002.acme.crt`. File 1 covers the same names as file 2 but ends earlier, so no search should return it. Suppose the store marked every entry that matches a search. Entry 0 would still have `in_use` 1 and the present check would pass, whereas the new comparison would get a third name, `00000001.acme.crt`, and fail. If the store marked entry 0 alone, the present check would pass again, and the new one would fail because `00000002.acme.crt` is absent.

The existing checks on entry 0 stay, since the one on `validity` covers something the list does not. The comparison looks at the marks only once, after the searches, so it does not tell which search set a mark. That is enough here, because cleaning depends only on the final state.

@@ -134,6 +134,18 @@
         for (uint32_t i = 0; i < keldon_array_count(acme_.bad_files); ++i) {
             out.emplace_back(
                 keldon_string_cstr(static_cast<keldon_string*>(keldon_array_get(acme_.bad_files, i))));
+        }
+        return out;
+    }
+    // The files of the entries marked as in use, in the order of the store's list (latest expiry
+    // first).
+    std::vector<std::string> used_files() const {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < keldon_vector_count(acme_.entries); ++i) {
+            auto* entry = static_cast<keldon_acme_cert*>(keldon_vector_get(acme_.entries, i));
+            if (entry->in_use != 0) {
+                out.emplace_back(keldon_string_cstr(entry->cert_file));
+            }
         }
         return out;
     }
@@ -211,6 +223,10 @@
     auto* first = static_cast<keldon_acme_cert*>(keldon_vector_get(acme_.entries, 0));
     EXPECT_EQ(first->in_use, 1u);
     EXPECT_GT(first->validity, 0);
+    // Only a certificate that a search returned is marked. File 1 holds the same names as file 2
+    // but ends earlier, so no search returns it and it must stay unmarked, or cleaning would
+    // spare it after its expiry.
+    EXPECT_EQ(used_files(), (std::vector<std::string>{"00000003.acme.crt", "00000002.acme.crt"}));
     std::string log = slurp(dir_ + "/acme.log");
     // The log shows the wanted names as the caller wrote them, in capitals here, and those of the
     // certificate as stored.
